The over-height formwork tests for insulating wall units use a wall of two 100 mm layers, 2 and 3. Three checks run the rules only on layer 2: the layer's own formwork above the cut, the opening size limits, and the layer that ends at the critical height. A fault that shows only on layer 3, on the other side of the wall's axis, would pass all three.

Run these three checks on both layers with the same expected areas. Also confirm that the original rule leaves the other layer's formwork unset. A failure should say which layer it concerns.

The fixture loads a two-layer insulating wall and puts the side faces of units 2 and 3 into their formwork. Both layers are therefore ready for any rule, yet the three checks in question ask only unit 2 for a value. OriginalIsTheLayerFacesAboveTheCut touches unit 3 only to see that no over-height formwork was stored on it. The size-limit table and the critical-height test pass the literal 2 to every run.

That matters because the two layers are not interchangeable to the program. Layer 2 lies at y 0 to 100 and layer 3 at y -100 to 0, so they have opposite sides towards the joint. The unit interface also tells left outer units from right outer units, partly by record id. A rule that picks a wrong side line, or that handles only the unit with the smaller id, could give correct values on layer 2 and wrong ones on layer 3, and these checks would not notice.

The expected values need no new arithmetic. The layers have the same thickness, length and height and mirror each other across the wall's axis. For a wall with its top at 4800 and the cut at 3600, each layer has two faces of 6000 by 1200, which makes 14,400,000 mm². Today that figure is asserted for layer 2 in normal and detail mode. I want the same figure for layer 3 in both modes.

The opening belongs to the wall and should go through both layers, so each layer loses the same faces. Take the row of 1001 by 1000 against the one square metre limit. Under the present lines only layer 2 is asked, and it must give 2 x 1001 x 1000 = 2,002,000. With the reveal given back it must give 2,002,000 less 2 x 2001 x 100, which is 1,601,800. With the new loop, layer 3 must give the same two numbers, and at exactly 1000 by 1000 both limited rules must give 0 on both layers.

For the original rule I prefer a layer field in the case table to a nested loop, because each row then has a name stating the layer and the mode. The isolation check has to turn round with the layer: after a run on layer 3, layer 2 is the one that must have no stored formwork. A small OtherLayer helper in the fixture expresses that. Without it, the literal 3 in the last expectation would be wrong for half of the rows.

The size-limit table is different. Every row has the same expectation on both layers, so doubling the rows would only repeat long rule names and invite a mismatch between copies. An inner loop over a shared Layers constant keeps the table as it is. LoadUnits can use the same constant for adding the side faces, so the fixture states in one place which units the wall has.

Inside that loop I keep a fresh LoadUnits before each rule, the twin and the over-height one, for each layer. Running layer 3 in the model that layer 2 has just used would be quicker, but the units keep their calculators and the rules book deductions on them. A value could then depend on the order of the runs. Loading again costs some time with such small buildings, but each value stands on its own.

The critical-height test needs slightly more than a swapped id. With the top at 3600 neither layer is over height, so a rule on either one must return 0 and nothing may be stored. At present the three stored members are examined on unit 2 alone. I examine them on both units after each run, which also catches a rule that stores something on the neighbouring layer. The rules' contract is to give 0 for a layer that is not over height, so this asks for nothing beyond what they promise.

The failure output has to name the layer, or a mismatch inside the new loops would be ambiguous. The two loop tests therefore add the layer number to their trace text, and the names in the original rule's table carry it too. The comments need care as well: the one above the original rule's test speaks of layer 2 only and would become false, and the one above the size limits should say why one expected value serves both layers.

No check is dropped or loosened. Every assertion on layer 2 stays with its value and tolerance, and the new ones use the same tolerances. The point to confirm when running the tests is that the fixture's opening really spans the full 200 mm of the wall. Layer 2 losing both of its faces already suggests so, and the new layer 3 rows would show at once if it did not.

@@ -31,10 +31,14 @@
 
 class TInsulatingUnitOverHighFormTest : public TOverHighTest {
 protected:
+    // The wall's layers, which mirror each other across its axis.
+    static constexpr int Layers[] = {2, 3};
+    static constexpr int OtherLayer(int layer) { return layer == 2 ? 3 : 2; }
+
     void LoadUnits(const std::string& elements, bool detailMode = false)
     {
         Load(elements, OverHighSettingsTable("QTKWallCalcSettings", WallStart36()), detailMode);
-        for (const int id : {2, 3}) {
+        for (const int id : Layers) {
             Unit(id)->AddLeftSideFace();
             Unit(id)->AddRightSideFace();
         }
@@ -50,27 +54,35 @@
     }
 };
 
-// Layer 2 above the cut: both faces, 2 x 6000 x 1200.
+// Either layer above the cut: both faces, 2 x 6000 x 1200; the other layer
+// gets no over-height formwork from it.
 TEST_F(TInsulatingUnitOverHighFormTest, OriginalIsTheLayerFacesAboveTheCut)
 {
     struct Case {
         const char* name;
+        int layer;
         bool detailMode;
     };
-    const Case cases[] = {{"normal mode", false}, {"detail mode", true}};
+    const Case cases[] = {
+        {"layer 2, normal mode", 2, false},
+        {"layer 2, detail mode", 2, true},
+        {"layer 3, normal mode", 3, false},
+        {"layer 3, detail mode", 3, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadUnits(TwoLayerInsulatingWall(4800), c.detailMode);
-        EXPECT_NEAR(Run("TQTKInsulatingWallUnitOverHighFormBoardOriginal", 2), 2 * 6000.0 * 1200, 1.0);
-        EXPECT_TRUE(Unit(2)->GetOverhighVolumeCalc());
-        EXPECT_TRUE(Unit(2)->GetOverhighValueList());
-        EXPECT_FALSE(Unit(3)->GetOverhighFormboardCalc());
+        EXPECT_NEAR(Run("TQTKInsulatingWallUnitOverHighFormBoardOriginal", c.layer), 2 * 6000.0 * 1200, 1.0);
+        EXPECT_TRUE(Unit(c.layer)->GetOverhighVolumeCalc());
+        EXPECT_TRUE(Unit(c.layer)->GetOverhighValueList());
+        EXPECT_FALSE(Unit(OtherLayer(c.layer))->GetOverhighFormboardCalc());
     }
 }
 
 // Every limited member at its limit and just above: an opening takes both
 // faces of the layer (2 A); with the reveal, less its outline x the layer's
 // 100; the twin gives the same (one piece of weight 1 holds the opening).
+// The opening goes through the wall, so layers 2 and 3 give the same.
 TEST_F(TInsulatingUnitOverHighFormTest, SizeLimitsAtTheLimitAndJustAbove)
 {
     struct Case {
@@ -111,11 +123,14 @@
          1000, 1000, withReveal(1000, 1000)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.overhigh) + " " + Num(c.width) + " x " + Num(c.height));
-        LoadUnits(TwoLayerInsulatingWall(6400) + ", " + InsulatingWallOpening(c.width, c.height));
-        EXPECT_NEAR(Run(c.twin, 2, 10), c.expected, 1.0);
-        LoadUnits(TwoLayerInsulatingWall(6400) + ", " + InsulatingWallOpening(c.width, c.height));
-        EXPECT_NEAR(RunItem(c.overhigh, 2, 10), c.expected, 1.0);
+        for (const int layer : Layers) {
+            SCOPED_TRACE(std::string(c.overhigh) + " " + Num(c.width) + " x " + Num(c.height) + " on layer " +
+                         std::to_string(layer));
+            LoadUnits(TwoLayerInsulatingWall(6400) + ", " + InsulatingWallOpening(c.width, c.height));
+            EXPECT_NEAR(Run(c.twin, layer, 10), c.expected, 1.0);
+            LoadUnits(TwoLayerInsulatingWall(6400) + ", " + InsulatingWallOpening(c.width, c.height));
+            EXPECT_NEAR(RunItem(c.overhigh, layer, 10), c.expected, 1.0);
+        }
     }
 }
 
@@ -422,12 +437,16 @@
         "TQTKInsulatingWallUnitOverHighFormBoardDeductInnerSide",
     };
     for (const char* rule : rules) {
-        SCOPED_TRACE(rule);
-        LoadUnits(TwoLayerInsulatingWall(3600) + ", " + InsulatingWallOpening(1000, 1000, 1000));
-        EXPECT_NEAR(Run(rule, 2, 10), 0.0, 1e-6);
-        EXPECT_FALSE(Unit(2)->GetOverhighFormboardCalc());
-        EXPECT_FALSE(Unit(2)->GetOverhighVolumeCalc());
-        EXPECT_FALSE(Unit(2)->GetOverhighValueList());
+        for (const int layer : Layers) {
+            SCOPED_TRACE(std::string(rule) + " on layer " + std::to_string(layer));
+            LoadUnits(TwoLayerInsulatingWall(3600) + ", " + InsulatingWallOpening(1000, 1000, 1000));
+            EXPECT_NEAR(Run(rule, layer, 10), 0.0, 1e-6);
+            for (const int id : Layers) {
+                EXPECT_FALSE(Unit(id)->GetOverhighFormboardCalc()) << "stored on layer " << id;
+                EXPECT_FALSE(Unit(id)->GetOverhighVolumeCalc()) << "stored on layer " << id;
+                EXPECT_FALSE(Unit(id)->GetOverhighValueList()) << "stored on layer " << id;
+            }
+        }
     }
 }
 
